The turn's tests do not cover a person who presses q only after first pressing some other key, or after an Enter that ran into a job ahead of side B. Both should be checked to end with side B cancelled, because that is when somebody is likely to give up.

The stories around these two places end with Enter winning. The one just before the Ctrl-Z story expects "both sides are printed." and job_state::completed. So does the one with job 10 (ahead.txt) waiting ahead of side B, where the first Enter brings "Take the pile out" and the question comes up again. Neither shows what q does at that later point. If the turn stopped honouring q after its explanation, or after the first Enter, these stories would still pass.

I want two stories of their own instead of extra keys in the existing ones, because a story ends in a single result and a single side B state. Once Enter has released side B, a later q has nothing left to prove. The existing fields are enough: turn_result::done is documented as covering side B cancelled by the user, so q has to give done together with job_state::cancelled.

In the first story, key::other comes at 5'000 and key::quit at 6'000. I expect the question, the explanation ending in "q cancels side B.", then "> quit" and "side B (job 12) is cancelled." In the second, job 10 waits from 5'000, Enter comes at 10'000, job 10 is done at 20'000 and q comes at 30'000. The expected order is "> enter", "Take the pile out", "? press Enter", "> quit" and the cancellation. With Enter as the last key, the neighbouring stories end in completed; with q, both end in cancelled.

The timing of the second story matters. The turn may hold the repeated question back until job 10 is finished, so I let that job end well before q is pressed and do not pin down what q does in between. Both stories also forbid "both sides are printed." and the commands for a held side B, since a cancelled job leaves nothing to release by hand. The turn itself should need no change: q probably goes through the same handling each time the question is open.

@@ -165,6 +165,16 @@
       "both sides are printed."},
      {},
      job_state::completed},
+    {"q after another key still cancels side B",
+     [](memory_print_server&, memory_console& c) {
+       // The explanation says that q cancels side B, so q has to do so once it has been read.
+       c.press(5'000, key::other);
+       c.press(6'000, key::quit);
+     },
+     turn_result::done,
+     {"? press Enter", "q cancels side B.", "> quit", "side B (job 12) is cancelled."},
+     {"both sides are printed.", commands},
+     job_state::cancelled},
     {"after Ctrl-Z and fg the question is asked again",
      [](memory_print_server&, memory_console& c) {
        // The resumed key answers nothing: the question must appear a second time before Enter is
@@ -429,6 +439,18 @@
      // It printed with the pile out of the tray.
      {"onto its pile"},
      job_state::completed},
+    {"q at the question asked again after a job ahead cancels side B",
+     [](memory_print_server& s, memory_console& c) {
+       s.at(5'000, [](memory_print_server& s) { s.other_job_waits(10, "ahead.txt"); });
+       // This Enter releases nothing, so q can still cancel side B at the second question.
+       enter_at(c, 10'000);
+       s.at(20'000, [](memory_print_server& s) { s.other_job_done(10); });
+       c.press(30'000, key::quit);
+     },
+     turn_result::done,
+     {"> enter", "Take the pile out", "? press Enter", "> quit", "side B (job 12) is cancelled."},
+     {"both sides are printed.", commands},
+     job_state::cancelled},
 };
 
 // googletest takes only letters, digits and underscores in a case's name, and no name twice: "q
